The tile set fuzz target says it draws in every colour mode, but its flag list only reaches modes 0, 1, 6 and 7. It also draws through tiles only, unstretched, so stretched draws and the draws that take a picture number get no input. Please have the target cover modes 2 to 5, stretched tile draws, and pictures drawn by number: whole, in part and stretched. It should also check that drawing a picture number just outside the set's range leaves the colour pixels untouched. Malformed sets should reach these paths too.

The comment at the top promises draws "in every colour mode", and draw_every_way does not deliver that. Its loop runs over four flag values, whose low three bits are 0, 6, 1 and 7. Modes 2, 3, 4 and 5 are legal under tile_color_mode_mask, but the loop never passes them. The rest of the function has a similar gap: it calls tile.draw with pixel coordinates and tile.draw_part, and both keep the source at its own size. Tile::draw_stretched and the TileSet draws that take a picture number are public, yet these lines do not call them.

The picture draws matter separately from the tile draws. A picture that no frame entry names cannot be reached through a tile, however many frames I try. The header also makes a precise promise for these calls: a number outside 1..count draws nothing. That promise can be checked, whereas most draws here can only be watched for crashes and sanitizer reports.

I move the flag values into one array, drawn_flags, shared by the tile draws and the picture draws. The alternative is a second list beside the picture draws, but two lists would drift apart, and the header comment would again be true of only one of them. The four existing values stay as they are, and 2, 3, 4 and 5 go in plain, because the turnings and effects are already carried by the others. The loop in draw_every_way then makes two calls per value: the present whole-tile draw with its arguments unchanged, and a stretched one.

The stretched forms take all their coordinates in 24.8, so I name the factor 256 as one_pixel. The source is the 6 by 5 pixel part at (1, 0), passed as 256, 0, 1536, 1280. The destination starts at (-2, 3) and is 30 by 11 pixels, passed as -512, 768, 7680, 2816. The two axes therefore scale by different factors, and the left edge lies off the screen. I prefer constants to the set's tile size here, because the size comes from the input and multiplying a large value by 256 in int could overflow inside the target itself. On a very small tile the source part reaches past the picture, but the existing draw_part call with a 9 by 7 part already does that.

Two inputs show the difference. With a valid set of two pictures and one tile that shows only picture 1, the present lines never draw picture 2, and no draw uses mode 3. Under the new lines both pictures are drawn by number with all eight flag values, and numbers 0 and 3 go to the check. With a set of no pictures, the picture loop does nothing, while the check still tries numbers 0 and 1. I cap the loop at six pictures, since a small file may hold many tiny ones and each costs 24 draws.

For the check, the ordinary screen is no use, because earlier draws have already marked it. I point screen_context at a fresh 48 by 40 bitmap, draw the two absent numbers, put the earlier context back and require every pixel to equal transparent_color. An untouched bitmap reads as that colour whether or not its plane has been allocated, so the comparison is sound either way. If a draw throws, the context is not put back here; the entry point probably resets it after each input, and that should be confirmed. The check looks at the colour plane only.

No existing check is loosened, and the out-of-range tile lookup still follows the new calls. What is worth pinning down is the missing-picture rule at both ends of the range, and the new check does that for every set that parses and gets through the earlier draws. The added draws make each input somewhat slower, which I accept for the extra reach. The opening comment needs to mention the pictures and the stretched draws, and its claim about colour modes becomes accurate.

@@ -1,6 +1,7 @@
 // The tile set reader, then what the game does with a set: look up its
-// tiles, ask their opacity and draw them, in every colour mode (the glow
-// builds its ringed picture) and turned every way, onto a small screen.
+// tiles, ask their opacity and draw them and its pictures, whole, in part
+// and stretched, in every colour mode (the glow builds its ringed picture)
+// and turned every way, onto a small screen.
 // fuzz-options: -max_len=16384
 #include <algorithm>
 #include <stdexcept>
@@ -14,13 +15,45 @@
 using namespace corvane;
 using namespace corvane::vantrel;
 
-// Draws of the whole tile, with its turning and effects, and of a part.
+// One pixel in the 24.8 coordinates of the stretched draws.
+constexpr int one_pixel = 256;
+
+// Every colour mode, with the turnings and effects spread over them.
+constexpr int drawn_flags[] = {
+    0, 2, 3, 4, 5, tile_glow_mode | tile_transpose | tile_mirror_x,
+    1 | tile_underwater | tile_mono | tile_darkened | tile_translucent_a | tile_translucent_b,
+    7 | tile_additive | tile_mirror_y};
+
+// Draws of the whole tile, with its turning and effects, and of parts.
 void draw_every_way(const Tile& tile, int frame) {
-  for (const int flags : {0, tile_glow_mode | tile_transpose | tile_mirror_x,
-                          1 | tile_underwater | tile_mono | tile_darkened | tile_translucent_a | tile_translucent_b,
-                          7 | tile_additive | tile_mirror_y})
+  for (const int flags : drawn_flags) {
     tile.draw(-3, 5, frame, flags, 200);
+    tile.draw_stretched(-2 * one_pixel, 3 * one_pixel, 30 * one_pixel, 11 * one_pixel, frame, flags, one_pixel, 0,
+                        6 * one_pixel, 5 * one_pixel, 200);
+  }
   tile.draw_part(10, -2, frame, tile_transpose, 1, 2, 9, 7);
+}
+
+// Draws of a picture by its number: whole, in part and stretched.
+void draw_picture(const TileSet& set, int image) {
+  for (const int flags : drawn_flags) {
+    set.draw_image(4, -1, image, flags, 200);
+    set.draw_image_part(20, 9, image, flags, 1, 2, 9, 7);
+    set.draw_image_stretched(-2 * one_pixel, 3 * one_pixel, 30 * one_pixel, 11 * one_pixel, image, flags, one_pixel, 0,
+                             6 * one_pixel, 5 * one_pixel, 200);
+  }
+}
+
+// The numbers on either side of 1..count must leave a fresh screen as it was.
+void check_missing_pictures(const TileSet& set) {
+  quorvellis::bitmap untouched(48, 40);
+  const quorvellis::render_context earlier = screen_context;
+  screen_context = quorvellis::render_context(untouched);
+  for (const int image : {0, set.image_count() + 1}) draw_picture(set, image);
+  screen_context = earlier;
+  for (int y = 0; y < untouched.size().y; ++y)
+    for (int x = 0; x < untouched.size().x; ++x)
+      fuzzing::check(untouched.pixel(x, y) == quorvellis::transparent_color, "a picture the set lacks was drawn");
 }
 
 void read_set(const std::string& bytes) {
@@ -41,6 +74,8 @@
       draw_every_way(*tile, frame);
     }
   }
+  for (int n = 1; n <= std::min(set.image_count(), 6); ++n) draw_picture(set, n);
+  check_missing_pictures(set);
   bool refused = false;
   try {
     set.tile(set.tile_slots());
